The font pixel test covers a single font, at one size and one tracking. A size or spacing mistake that shows only at another size, or when two fonts are loaded and the script switches between them, would go unnoticed. It also says nothing is drawn outside the glyphs' cells, yet it looks only before the first glyph and after the last, not at the tracking columns between them. Please cover two fonts of different size and tracking drawn in the same frame, checked against FreeType for ink, width, ascent and descent, and have the gaps between glyphs checked as well.

The test compares what the engine draws with what FreeType renders for the same character, which is the right reference. The weakness is how narrow the comparison is. `freeTypeGlyph` takes only a character code and passes the constant `kSize` to `FT_Set_Pixel_Sizes`, so the reference itself exists at 24 pixels and at no other size. Any check against a second size has to start there.

The second limit is in `start`. It builds one font, opens the window, creates the Lua state and the resources, and then loads the font and makes it current. Calling it twice in one test would open a second window and replace the resources, so two fonts can't live in the same registry through it. Yet scripts normally hold several fonts and call `res.useFont` between draws, and the registry keeps fonts by key for that purpose.

The third point is a check that is weaker than its comment. The comment says that nothing is drawn outside the glyphs' cells, but the two checks under it cover the columns left of `penX` and the columns from the end of the last glyph to the right edge. The loop reads each glyph's box only from `pen` to `pen + g.advance` and then steps over `tracking` columns without looking at them.

An example makes that concrete. Suppose the advance of H is 18 pixels. With `penX` at 100 and a tracking of 3, H is read from columns 100 to 117 and the next glyph starts at 121. A stray lit pixel in column 119 falls in neither range, and it is neither before 100 nor after the text, so the present test passes. If I also read the range from 118 up to 121, `litBox` returns 119 as its first value instead of -1, and the test fails as it should.

I give `freeTypeGlyph` a `size` parameter without a default. A default of `kSize` would save typing in the existing test, but it would also let a later check of a larger font silently compare against the 24-pixel reference. With the argument required, each comparison states the size it is about, and the font's own spec is the natural place to take it from.

For loading, I split the font part out of `start` into `loadFont`, which builds the files, writes them into the temporary directory, creates the bitmap font and makes it current. `start` opens the window, sets up the scripts and the resource path, and calls `loadFont` for the first font. The font is now built after the window opens rather than before. That should not matter to the result, because the builder takes only the spec and the files are still written before the script asks for them.

The per-glyph loop moves into a fixture function, `expectInk`, since two fonts need the same check. It takes the spec, so size and tracking come from the same object that built the font and can't drift apart from it. After each glyph it also requires the tracking columns to be dark, which closes the gap described above. That includes the columns just after the last glyph, where nothing should be drawn either.

The check that a letter stays inside its advance remains an `ASSERT_FALSE`. Inside a helper, a failed assertion leaves only the helper and not the whole test, but the test is still marked as failed. The function returns `void` because GoogleTest's fatal assertions require it. That is why the end of the text is computed separately by `freeTypeWidth` and not handed back by `expectInk`. The failure message now includes the size, because a letter that fits at one size may overhang at another after rounding.

`freeTypeWidth` starts at minus one tracking and then adds the advance plus the tracking for each glyph, so no tracking is counted after the last one. If the advances of the three letters are 18, 14 and 15 and the tracking is 3, the present expression gives 47 plus 2 times 3, which is 53. The new function gives -3 + 21 + 17 + 18, also 53. The right-hand edge agrees too: `pen - tracking` is 153 in the present loop, and `penX` plus the width is 100 + 53. The existing test therefore expects the same numbers as before.

The new test uses the body font at 24 pixels with a tracking of 3 and a title font at 40 pixels with a tracking of 5. Both values differ so that neither can be borrowed from the other font unnoticed. With the body's tracking, for instance, the title's width would come out 4 pixels short over the two gaps in the text. I pick 40 because the letters should keep clear of their advance there, and the assertion in `expectInk` names the letter and size if that is ever not so.

The order of drawing matters. The title is loaded last, so it is the current font when drawing begins. I draw the body first and the title second, which makes each `res.useFont` call a real change of font, once in each direction. Both texts go into the same frame with a single flush at the end, so glyphs from two different atlases are probably waiting in the same batch sequence, and one font's glyphs drawn with the other's image would show up as wrong ink boxes.

I place the two texts side by side on the same baseline, at columns 40 and 240, and not one above the other. `litBox` limits its search by columns and not by rows, so separate column ranges keep each font's ink apart without changing that function. The text is three letters long, so the body should end well before column 240 and the title well before the right edge of the 480-pixel window. The columns before, between and after the texts are all required to be dark.

Right after each draw, the test also compares the width, ascent and descent reported to the script with FreeType's values at that font's size. Pixels alone would not show a metric left over from the previous font, because the text is placed by its baseline and left edge. The failure messages carry the font's name, so a failure says which of the two is wrong.

I considered turning the existing test into a parameterized one over sizes. That would cover other sizes, but each run would still load one font, and switching between loaded fonts is the part that one font can't exercise. I also leave outline and shadow out, since those add dark pixels that a red-channel reading on a black background can't distinguish, and they would need a different kind of check.

@@ -29,15 +29,15 @@
     int ascender = 0, descender = 0;    ///< the face's line metrics, whole pixels
 };
 
-/// What FreeType itself draws for a character at the size.
-FreeTypeGlyph freeTypeGlyph(uint32_t code)
+/// What FreeType itself draws for a character at a size in pixels per em.
+FreeTypeGlyph freeTypeGlyph(uint32_t code, int size)
 {
     FT_Library library;
     FT_Face face;
     FreeTypeGlyph g;
     if (FT_Init_FreeType(&library))
         throw std::runtime_error("FreeType does not start");
-    if (FT_New_Face(library, kFont, 0, &face) || FT_Set_Pixel_Sizes(face, 0, kSize) ||
+    if (FT_New_Face(library, kFont, 0, &face) || FT_Set_Pixel_Sizes(face, 0, size) ||
         FT_Load_Char(face, code, FT_LOAD_RENDER)) {
         FT_Done_FreeType(library);
         throw std::runtime_error(std::string("FreeType cannot render from ") + kFont);
@@ -56,6 +56,28 @@
     return g;
 }
 
+/// A font of the characters of text.
+build::FontSpec fontSpec(const std::string& name, int size, int tracking, const std::string& text)
+{
+    build::FontSpec spec;
+    spec.name = name;
+    spec.fontFile = kFont;
+    spec.size = size;
+    spec.tracking = tracking;
+    for (char c : text)
+        spec.characters[static_cast<uint8_t>(c)] = "test.lua:1";
+    return spec;
+}
+
+/// The width of text by FreeType's advances, with the font's tracking between the glyphs.
+int freeTypeWidth(const std::string& text, const build::FontSpec& spec)
+{
+    int width = -spec.tracking; // none after the last glyph
+    for (char c : text)
+        width += freeTypeGlyph(static_cast<uint8_t>(c), spec.size).advance + spec.tracking;
+    return width;
+}
+
 class FontPixels : public WindowTest
 {
 protected:
@@ -65,13 +87,18 @@
 
     void start(const build::FontSpec& spec)
     {
-        for (const build::OutputFile& file : build::buildFont(spec).files)
-            dir.write(file.path, std::string(file.bytes.begin(), file.bytes.end()));
         open(480, 320);
         context().setShaderPath(kShaders);
         lua = new lua::LuaState;
         res = new game::LuaResources(lua.ptr(), &context());
         run("res.setPath('" + dir.path() + "')");
+        loadFont(spec);
+    }
+    /// Builds a font, loads it next to those already loaded and makes it current.
+    void loadFont(const build::FontSpec& spec)
+    {
+        for (const build::OutputFile& file : build::buildFont(spec).files)
+            dir.write(file.path, std::string(file.bytes.begin(), file.bytes.end()));
         run("res.createBitmapFont('" + spec.name + ".dat') res.useFont('" + spec.name + "')");
     }
     void TearDown() override
@@ -110,19 +137,30 @@
             }
         return box;
     }
+    /// Checks that each glyph of a text drawn from x on the baseline has its ink where FreeType
+    /// puts it, and that the tracking after it is dark.
+    void expectInk(const std::vector<uint8_t>& red, const std::string& text, const build::FontSpec& spec, int x,
+                   int baseline)
+    {
+        int pen = x;
+        for (char c : text) {
+            const FreeTypeGlyph g = freeTypeGlyph(static_cast<uint8_t>(c), spec.size);
+            ASSERT_FALSE(g.overhangs) << c << " reaches outside its advance at size " << spec.size
+                                      << ": pick another letter";
+            EXPECT_EQ(litBox(red, pen, pen + g.advance),
+                      (std::vector<int>{pen + g.x0, baseline + g.y0, pen + g.x1, baseline + g.y1}))
+                << c << " at size " << spec.size;
+            pen += g.advance;
+            EXPECT_EQ(litBox(red, pen, pen + spec.tracking)[0], -1) << "after " << c << " at size " << spec.size;
+            pen += spec.tracking;
+        }
+    }
 };
 
 TEST_F(FontPixels, GlyphsLandWhereFreeTypePutsThemOnTheBaseline)
 {
     const std::string text = "Hxg";
-    const int tracking = 3;
-    build::FontSpec spec;
-    spec.name = "body";
-    spec.fontFile = kFont;
-    spec.size = kSize;
-    spec.tracking = tracking;
-    for (char c : text)
-        spec.characters[static_cast<uint8_t>(c)] = "test.lua:1";
+    const build::FontSpec spec = fontSpec("body", kSize, 3, text);
     start(spec);
 
     const int penX = 100, baseline = 150;
@@ -133,26 +171,51 @@
     context().flush();
     const std::vector<uint8_t> red = screen();
 
-    int pen = penX, sum = 0;
-    for (char c : text) {
-        const FreeTypeGlyph g = freeTypeGlyph(static_cast<uint8_t>(c));
-        ASSERT_FALSE(g.overhangs) << c << " reaches outside its advance: pick another letter";
-        EXPECT_EQ(litBox(red, pen, pen + g.advance),
-                  (std::vector<int>{pen + g.x0, baseline + g.y0, pen + g.x1, baseline + g.y1}))
-            << c;
-        pen += g.advance + tracking;
-        sum += g.advance;
-    }
-    // Nothing is drawn outside the glyphs' cells.
+    expectInk(red, text, spec, penX, baseline);
+    // Nothing is drawn before or after the text.
     EXPECT_EQ(litBox(red, 0, penX)[0], -1);
-    EXPECT_EQ(litBox(red, pen - tracking, context().width())[0], -1);
+    EXPECT_EQ(litBox(red, penX + freeTypeWidth(text, spec), context().width())[0], -1);
 
     run("width = res.getStringWidth('" + text + "')");
-    EXPECT_EQ(lua->globals().getNumber("width"), float(sum + (static_cast<int>(text.size()) - 1) * tracking));
+    EXPECT_EQ(lua->globals().getNumber("width"), float(freeTypeWidth(text, spec)));
     run("ascent, descent = res.getFontMaxAscending(), res.getFontMaxDescending()");
-    const FreeTypeGlyph space = freeTypeGlyph(' ');
+    const FreeTypeGlyph space = freeTypeGlyph(' ', spec.size);
     EXPECT_EQ(lua->globals().getNumber("ascent"), float(space.ascender));
     EXPECT_EQ(lua->globals().getNumber("descent"), float(space.descender));
 }
 
+TEST_F(FontPixels, TwoFontsInOneFrameKeepTheirOwnSizeAndTracking)
+{
+    const std::string text = "Hxg";
+    const build::FontSpec body = fontSpec("body", kSize, 3, text);
+    const build::FontSpec title = fontSpec("title", 40, 5, text);
+    start(body);
+    loadFont(title);
+
+    const int bodyX = 40, titleX = 240, baseline = 150;
+    const auto draw = [&](const build::FontSpec& spec, int x) {
+        run("res.useFont('" + spec.name + "') res.drawString('TEXTS', '" + text + "', " + std::to_string(x) + ", " +
+            std::to_string(baseline) + ", 'BASELINE', 'LEFT')");
+        run("width = res.getStringWidth('" + text + "')");
+        run("ascent, descent = res.getFontMaxAscending(), res.getFontMaxDescending()");
+        const FreeTypeGlyph space = freeTypeGlyph(' ', spec.size);
+        EXPECT_EQ(lua->globals().getNumber("width"), float(freeTypeWidth(text, spec))) << spec.name;
+        EXPECT_EQ(lua->globals().getNumber("ascent"), float(space.ascender)) << spec.name;
+        EXPECT_EQ(lua->globals().getNumber("descent"), float(space.descender)) << spec.name;
+    };
+    context().clear(0xff000000, true, true, false);
+    // The title was loaded last and is current, so each draw changes the font.
+    draw(body, bodyX);
+    draw(title, titleX);
+    context().flush();
+    const std::vector<uint8_t> red = screen();
+
+    expectInk(red, text, body, bodyX, baseline);
+    expectInk(red, text, title, titleX, baseline);
+    // Nothing is drawn before, between or after the two texts.
+    EXPECT_EQ(litBox(red, 0, bodyX)[0], -1);
+    EXPECT_EQ(litBox(red, bodyX + freeTypeWidth(text, body), titleX)[0], -1);
+    EXPECT_EQ(litBox(red, titleX + freeTypeWidth(text, title), context().width())[0], -1);
+}
+
 } // namespace
